The tests of the hand-over between two copies of the program check only the folder that the running copy keeps in its ini file at the end. A later copy that hands over the wrong file from the right folder, or hands over something when it was given no file, goes unnoticed. Please check exactly what a later copy hands over: with no file, with options only, and with absolute, relative and spaced names. Also cover several later copies in turn, and check that a hand-over fails when nobody listens or the running copy has died.

The existing hand-over test runs two real copies against each other. For each of two argument lists, an empty one and `car.kelmg`, it starts a `second` process in `folder` and checks that this process ends normally with exit code 0 while `first` keeps running. The only evidence of what travelled between the copies comes at the very end, when `Folders/Settings` in the ini file is compared with `folder`.

That evidence is thin. The ini value names a folder and not a file, so a later copy that handed over a different file from the same folder would satisfy it. The empty start leaves no trace that this check could see, because the start with `car.kelmg` follows it in the same loop and sets the folder that is compared. If the empty start handed over some stray path, the final comparison would still read the folder from the second round.

The running program is a poor instrument for this question, because it reports so little of what it received. The channel itself reports it exactly: `TInstanceChannel` emits `Started` with the file that another copy was given, or with an empty string. The test process can therefore take the running copy's place. It holds the `TJustOne` guard under the key `tripconf`, listens on the same key, and starts the real program as the later copy.

I put that role into a small struct, `TRunningCopy`, which owns the guard and the channel and collects the handed paths in order. Its `take()` connects the signal and returns true only when the guard is owned and `Listen` succeeds. A test that could not take the place therefore stops at once, instead of starting a full copy of the program and waiting for a hand-over that cannot come.

The one trap is waiting for the later copy. The existing tests use `QProcess::waitForFinished`, which is right when the answering side is another process. Here the answering side is the test itself, and `waitForFinished` does not run its event loop, so the channel could not react and the later copy would probably sit out its sending timeout. `waitForSilentEnd` polls `state()` through `QTRY_COMPARE_WITH_TIMEOUT`, which processes events between attempts. It then checks the exit status, the exit code and the empty standard output.

Paths need some care in the comparison. A later copy started with the bare name `car.kelmg` has to hand over something that the running copy can resolve from its own working folder, so a relative result must count as wrong. On the other hand, the temporary folder may be reached through a symbolic link, and a name with `..` may arrive with or without the dots resolved. Both of those are correct, and a plain string comparison would reject them.

`fileNamed` settles this. It returns the canonical path only for an absolute path that names an existing file, and otherwise it returns the path unchanged. An expected empty string therefore matches only a handed empty string, and a relative `car.kelmg` can never equal the canonical path it ought to have become.

Take the row where the program is started in the `given` folder with the argument `../given/car.kelmg`. The present loop has no such case; its only named file is `car.kelmg`, and the result is judged by the folder alone. With the new row, `running.handed` must become a list of exactly one element, the canonical path of `car.kelmg` in `given`. A handed `../given/car.kelmg` stays as it is and fails the comparison, and so does the path of `my second car.kelmg`, although that file lies in the same folder.

The row with options only matters for a different reason. `--port` and `--ini` each take a value, and the value of `--ini` is itself a file path, so it would be an easy thing to mistake for the file to open. The expected list there is one empty string: the running copy still learns that another copy was started, but no file comes with it. The row with no arguments expects the same.

A single hand-over says nothing about the channel's state afterwards. The test with copies in turn uses two files that are both called `car.kelmg` in different folders, and hands over the first, nothing, the second, and the first again. After each later copy the whole list is compared. A path delivered late, twice or left over from the previous copy therefore shows up, except for a repeat that arrives after the last comparison. I start the copies one after another and not at once, because the order is part of what I compare.

The failing side of `Send` needs checks too, since its return value is how a sender learns that nobody took the file. One new test calls it in a fresh lock folder with no copy at all, then again while the guard is held but nobody listens. Both calls must return false, and I pass 500 ms instead of the default 5000 so that the test does not spend its time waiting.

The third situation is a copy that has died, and the test with `first.kill()` already produces one. Before the kill I wait for the socket to exist and require that `Send` with an empty path returns true. After the kill the same call must return false. The pair is worth more than either half, because the false result cannot then come from a wrong key or folder. A socket file may well remain after the kill, so this also covers an address that exists with nobody behind it. I do not check here whether the next copy can listen again at that address, because that is a separate question.

These cases need to start the program with exact arguments in a chosen folder. At present `start` always adds the port and the ini file, so the tests that want other arguments repeat the environment and `p.start` by hand. I introduce `launch`, which sets the environment and the working folder and starts the program, and let `start`, the two demo tests and the hand-over test use it. An empty working folder means that the child inherits the test's own, which is what those starts get today. `launch` checks nothing itself, so every `waitForStarted` and `waitForFinished` check remains in the test that had it.

The old hand-over test stays, because only it shows that the real running copy opens the file and keeps its folder. I add to its loop that the later copy prints nothing, as the silent-end test already demands. Each row of the new table also gets its own lock folder named after its tag, and the tags are short because a local socket's path is limited in length.

@@ -1,5 +1,6 @@
-// The program as a process: the single-instance guard, the start-up road and
-// the end of the demo device with the program.
+// The program as a process: the single-instance guard, what a later copy hands
+// to the running one, the start-up road and the end of the demo device with
+// the program.
 #include "app_test_support.h"
 #include "just_one.h"
 #include "settings_file.h"
@@ -7,6 +8,7 @@
 #include "tmk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -41,6 +43,29 @@
     return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
 }
 
+// One spelling for every absolute path of an existing file. Any other path
+// stays as it is: a relative one means nothing to a copy in another folder.
+QString fileNamed(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QDir::isAbsolutePath(path) && !canonical.isEmpty() ? canonical : path;
+}
+
+// This test in the place of the running copy: it holds the guard, listens and
+// keeps what later copies hand over, in order.
+struct TRunningCopy {
+    QStringList handed;
+    TJustOne guard{QStringLiteral("tripconf")};
+    TInstanceChannel channel;
+
+    bool take()
+    {
+        QObject::connect(&channel, &TInstanceChannel::Started, &channel,
+                         [this](const QString &filePath) { handed << fileNamed(filePath); });
+        return guard.owner() && channel.Listen(QStringLiteral("tripconf"));
+    }
+};
+
 } // namespace
 
 class TestAppProcess : public QObject {
@@ -68,12 +93,43 @@
         qputenv("TRIPCONF_LOCK_DIR", m_locks.toUtf8());
     }
 
+    // A settings file in a folder of its own below the test's; returns its path.
+    QString settingsFile(const QString &folder, const QString &name)
+    {
+        const QDir dir(m_dir.filePath(folder));
+        dir.mkpath(QStringLiteral("."));
+        const QString path = dir.filePath(name);
+        SaveSettingsFile(*MakeModel(0x4010), path); // throws when the folder is missing
+        return path;
+    }
+
+    QStringList options() const
+    {
+        return {QStringLiteral("--port"), m_port, QStringLiteral("--ini"),
+                m_dir.filePath(QStringLiteral("tripconf.ini"))};
+    }
+
+    // Starts the program with just `args`, in `folder` (empty: the test's own).
+    void launch(QProcess &p, const QStringList &args, const QString &folder = QString())
+    {
+        p.setProcessEnvironment(environment());
+        p.setWorkingDirectory(folder);
+        p.start(QStringLiteral(TRIPCONF_PATH), args);
+    }
+
+    // Waits for a later copy that this process answers: the event loop has to
+    // run meanwhile, which QProcess::waitForFinished does not do.
+    void waitForSilentEnd(QProcess &p)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardOutput().isEmpty());
+    }
+
     void start(QProcess &p, const QStringList &extra = {})
     {
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(TRIPCONF_PATH), QStringList{QStringLiteral("--port"), m_port, QStringLiteral("--ini"),
-                                                           m_dir.filePath(QStringLiteral("tripconf.ini"))} +
-                                                   extra);
+        launch(p, options() + extra);
         QVERIFY(p.waitForStarted(5000));
     }
 
@@ -101,9 +157,8 @@
     {
         useLockFolder(QStringLiteral("locks-demo"));
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(TRIPCONF_PATH), {QStringLiteral("--demo"), QStringLiteral("--exit-when-shown"),
-                                                QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("demo.ini"))});
+        launch(p, {QStringLiteral("--demo"), QStringLiteral("--exit-when-shown"), QStringLiteral("--ini"),
+                   m_dir.filePath(QStringLiteral("demo.ini"))});
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("shown"));
@@ -122,8 +177,7 @@
         useLockFolder(QStringLiteral("locks-demo-%1").arg(signalNumber));
         const QString ini = m_dir.filePath(QStringLiteral("demo-%1.ini").arg(signalNumber));
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(TRIPCONF_PATH), {QStringLiteral("--demo"), QStringLiteral("--ini"), ini});
+        launch(p, {QStringLiteral("--demo"), QStringLiteral("--ini"), ini});
         QVERIFY(p.waitForStarted(5000));
         qint64 sim = 0;
         QTRY_VERIFY_WITH_TIMEOUT((sim = childNamed(p.processId(), "tripsim")) != 0, 10000);
@@ -179,9 +233,14 @@
         QVERIFY(second.readAllStandardOutput().isEmpty()); // no window was shown
         QCOMPARE(first.state(), QProcess::Running);
 
+        // A running copy takes what is handed to it, a dead one does not.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(TInstanceChannel::SocketPath(QStringLiteral("tripconf"))), 10000);
+        QVERIFY(TInstanceChannel::Send(QStringLiteral("tripconf"), QString()));
+
         // A copy that dies leaves nothing that blocks the next start.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        QVERIFY(!TInstanceChannel::Send(QStringLiteral("tripconf"), QString(), 500));
         TJustOne after(QStringLiteral("tripconf"));
         QVERIFY(after.owner());
     }
@@ -198,17 +257,15 @@
         SaveSettingsFile(*MakeModel(0x4010), file);
 
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.start(QStringLiteral(TRIPCONF_PATH), {QStringLiteral("--port"), m_port, QStringLiteral("--ini"), ini});
+        launch(first, {QStringLiteral("--port"), m_port, QStringLiteral("--ini"), ini});
         QVERIFY(first.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(TInstanceChannel::SocketPath(QStringLiteral("tripconf"))), 10000);
 
         for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("car.kelmg")}}) {
             QProcess second;
-            second.setProcessEnvironment(environment());
-            second.setWorkingDirectory(folder); // a name relative to where the copy was started
-            second.start(QStringLiteral(TRIPCONF_PATH), args);
+            launch(second, args, folder); // a name relative to where the copy was started
             QVERIFY(second.waitForFinished(10000));
+            QVERIFY(second.readAllStandardOutput().isEmpty());
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
             QCOMPARE(first.state(), QProcess::Running);
@@ -220,6 +277,70 @@
         QSettings kept(ini, QSettings::IniFormat);
         QCOMPARE(kept.value(QStringLiteral("Folders/Settings")).toString(), folder);
     }
+
+    // The tags name the lock folders; a socket's path has to stay short.
+    void laterCopyHandsOverWhatItWasGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        const QString car = settingsFile(QStringLiteral("given"), QStringLiteral("car.kelmg"));
+        const QString spaced = settingsFile(QStringLiteral("given"), QStringLiteral("my second car.kelmg"));
+        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("options") << options() << QString(); // the ini file is not the file to open
+        QTest::newRow("absolute") << QStringList{car} << car;
+        QTest::newRow("relative") << QStringList{QStringLiteral("car.kelmg")} << car;
+        QTest::newRow("dots") << QStringList{QStringLiteral("../given/car.kelmg")} << car;
+        QTest::newRow("spaces") << QStringList{QStringLiteral("my second car.kelmg")} << spaced;
+    }
+    void laterCopyHandsOverWhatItWasGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        useLockFolder(QStringLiteral("locks-%1").arg(QLatin1String(QTest::currentDataTag())));
+        TRunningCopy running;
+        QVERIFY(running.take());
+
+        QProcess later;
+        launch(later, arguments, m_dir.filePath(QStringLiteral("given")));
+        QVERIFY(later.waitForStarted(5000));
+        waitForSilentEnd(later);
+        QTRY_COMPARE_WITH_TIMEOUT(running.handed, QStringList{fileNamed(file)}, 5000);
+    }
+
+    void laterCopiesReachTheRunningOneInTurn()
+    {
+        useLockFolder(QStringLiteral("locks-turn"));
+        // The same name in two folders: only the whole path tells them apart.
+        const QString name = QStringLiteral("car.kelmg");
+        const QString one = settingsFile(QStringLiteral("turn-one"), name);
+        const QString two = settingsFile(QStringLiteral("turn-two"), name);
+        TRunningCopy running;
+        QVERIFY(running.take());
+
+        QStringList expected;
+        for (const QString &file : {one, QString(), two, one}) {
+            QProcess later;
+            if (file.isEmpty())
+                launch(later, QStringList{});
+            else
+                launch(later, QStringList{name}, QFileInfo(file).path());
+            QVERIFY(later.waitForStarted(5000));
+            waitForSilentEnd(later);
+            expected << fileNamed(file);
+            QTRY_COMPARE_WITH_TIMEOUT(running.handed, expected, 5000);
+        }
+    }
+
+    void handOverFailsWithNobodyListening()
+    {
+        useLockFolder(QStringLiteral("locks-nobody"));
+        const QString file = settingsFile(QStringLiteral("nobody"), QStringLiteral("car.kelmg"));
+        QVERIFY(!TInstanceChannel::Send(QStringLiteral("tripconf"), file, 500));
+        // A copy that holds the guard but does not listen takes nothing either.
+        TJustOne guard(QStringLiteral("tripconf"));
+        QVERIFY(guard.owner());
+        QVERIFY(!TInstanceChannel::Send(QStringLiteral("tripconf"), file, 500));
+    }
 };
 
 QTEST_MAIN(TestAppProcess)
